DrawValidation.cpp states the same draw rules more than once. The two indexed draws each run the index range check and then copy the same index fields into the SoftDrawCall. The two user-pointer draws each repeat the stream 0 and stride check and the same user vertex fields. The shared checks also work out the vertex count twice. A rule changed in one draw can easily be missed in its twin. Please have each of these rules stated once. Every draw must return the same result as today, and accepted draws must be described identically; a refused draw may leave different contents in call.

Three of the four entry points fall into two overlapping pairs. IndexedPrimitive and IndexedPrimitiveUP both have indices to check, and PrimitiveUP and IndexedPrimitiveUP both take vertices from the caller's memory. Today each member of a pair spells out the pair's rule for itself: a condition, a return of D3DERR_INVALIDCALL, and some assignments into call. I want each rule and the fields it vouches for to stand in one place.

The index rule shows the problem most clearly. Both indexed draws pass minIndex, numVertices and caps.MaxVertexIndex to IndicesInRange, and both later set minIndex, numVertices, indices and indexSize. In IndexedPrimitive the check and the assignments are separated by the call to CheckStreams, so nothing ties the fields to the check that makes them valid. If someone adds another index field to the draw, they have to remember both functions.

The user vertex rule has the same shape. PrimitiveUP and IndexedPrimitiveUP hold the identical condition, which refuses a layout that reads any stream besides stream 0 or a stride smaller than the extent of stream 0. Both then set userVertices and userStride. In IndexedPrimitiveUP the index scan stands between that condition and those two assignments.

There is a smaller repetition in CheckCommon. It computes vertices through VerticesFor, with a count of 0 replaced by 1 so that an unknown type still fails. Later it calls VerticesFor again with count to fill vertexCount. A zero count answers S_FALSE with call untouched, so the second call only happens when count is not 0, and then both calls have the same arguments. The value already in vertices is therefore the right one, and the cast to UINT stays as it is.

My choice is two helpers that check and fill together. CheckIndices takes the index pointer, its size, the stated range and the caps limit, and on success writes the four index fields. CheckUserVertices takes the pointer and the stride, and on success writes the two user fields. Both return an HRESULT, so the entry points handle them with the same hr test they already apply to CheckCommon.

One alternative is to keep the predicates as they are and add separate functions that only copy fields. That would shorten the entry points, but a caller could still fill the fields without checking them, and that separation is what I want to remove. Another alternative is to fold everything into one function that switches on SoftDrawCall::Kind. The four draws take different arguments, so that function would need parameters that are meaningless for most kinds, and it would be harder to read than what stands there now.

Inside IndicesInRange, the loop currently branches on indexSize for every index, and each branch has its own memcpy, one with a literal 2 and one with a literal 4. I turn the function into a template on the index type and take the stride from sizeof(Index). CheckIndices picks WORD when indexSize is 2 and DWORD otherwise, which is the same split as the present if and else. The memcpy stays, because the index memory still need not be aligned. The comparison now sees a WORD directly instead of a DWORD copy of it, but the value is unsigned either way, so the outcome of each comparison is the same.

The sum of minIndex and numVertices moves to CheckIndices and remains 64-bit. That matters for a range near the top of UINT: with minIndex 0xFFFFFFFF and numVertices 2, a 32-bit sum would wrap to 1, while the 64-bit one gives 0x100000001. The caps limit is still compared separately for each index, so a wide stated range does not admit an index above maxVertexIndex.

As an example, take an IndexedPrimitiveUP draw of one triangle list primitive with 16-bit indices 4, 5 and 12, minIndex 4 and numVertices 8, where the layout and stride are acceptable and the caps limit is well above 12. Under the present lines end is 12, the third index fails index >= end, and the draw answers D3DERR_INVALIDCALL. Under the new lines CheckIndices computes the same end of 12, the WORD version stops at the same index, and the answer is the same. If the last index is 11 instead, both versions accept the draw and set minIndex to 4, numVertices to 8 and indexSize to 2.

For the other rule, suppose the layout reads only stream 0 with an extent of 24 bytes. A PrimitiveUP draw with stride 20 is refused today because 20 is less than 24, and CheckUserVertices refuses it by the same comparison. With stride 24 the draw passes, and userStride becomes 24 before and after the change. A layout that also reads stream 1 fails whatever the stride is, since the loop over the higher streams still starts at 1.

I keep the order of the checks in each draw. IndexedPrimitive scans the indices before it calls CheckStreams, and IndexedPrimitiveUP checks the layout and stride before it reads any index. Swapping either pair might be harmless, but keeping the order means I do not have to argue about which failure comes first. In IndexedPrimitive, baseVertex is now set before CheckStreams runs, and the function returns that last answer directly.

One difference does exist, and it concerns refused draws only. Because a helper fills its fields as soon as its own check passes, a later failure leaves more of call filled than it does now. In the example with index 12, userVertices and userStride are still zero today when the draw is refused, because call was reset in CheckCommon; afterwards they hold the caller's values. SoftDevice9 hands the answer of Primitive on together with call, so it probably looks at the answer first, but that is worth a quick check. I state the rule in the comment at the top of the file, so that nobody reads call after a refusal.

A draw of nothing is not affected by any of this. CheckCommon answers S_FALSE before it touches call, and every entry point returns whenever hr is not D3D_OK, which happens before either new helper is reached. The helpers can therefore rely on call->layout and call->vertexCount being set, and they take both from call rather than as further parameters.

Tests should pin down the answers and the filled fields of accepted draws for both members of each pair. For indices, I would cover the first and last accepted value of the range, one value on each side of it, and an index above the caps limit, in both index sizes and through both indexed draws. For user vertices, I would cover a stride equal to the extent, a stride below it, and a layout that reads a second stream. A zero-count draw should still answer S_FALSE and leave call as it was. No test should assert the contents of call after a refusal.

@@ -6,6 +6,10 @@
  * the stated vertex range. User-pointer draws need a layout that reads only stream 0, with a
  * stride that covers its extent. A zero count still needs a known type and a layout, then answers
  * S_FALSE with call untouched, and every caller passes that straight back.
+ *
+ * CheckIndices holds the index rule of both indexed draws, and CheckUserVertices the vertex rule
+ * of both user-pointer draws. Each fills the fields it has checked, so a draw that a later check
+ * refuses leaves call partly filled: go by the answer, not by call.
  */
 #include "Platform/D3D9/DrawValidation.h"
 
@@ -23,7 +27,8 @@
 HRESULT CheckCommon(const SoftDeviceState& state, const D3DCAPS9& caps, D3DPRIMITIVETYPE type,
                     UINT count, SoftDrawCall::Kind kind, SoftDrawCall* call) {
     // A zero count is checked as 1, so an unknown type still fails. VerticesFor gives 0 for a
-    // triangle list of 0 too, which would otherwise look like an unknown type.
+    // triangle list of 0 too, which would otherwise look like an unknown type. Any other count is
+    // used as it is, so the same value fills vertexCount below.
     ULONGLONG vertices = DrawValidation::VerticesFor(type, count == 0 ? 1 : count);
     if (vertices == 0 || count > caps.MaxPrimitiveCount)
         return D3DERR_INVALIDCALL;
@@ -36,7 +41,7 @@
     call->kind = kind;
     call->type = type;
     call->primitiveCount = count;
-    call->vertexCount = static_cast<UINT>(DrawValidation::VerticesFor(type, count));
+    call->vertexCount = static_cast<UINT>(vertices);
     call->layout = layout;
     return D3D_OK;
 }
@@ -71,34 +76,56 @@
     return D3D_OK;
 }
 
-// Every one of count indices lies in [minIndex, minIndex + numVertices) and within the caps.
-bool IndicesInRange(const BYTE* indices, UINT indexSize, UINT count, UINT minIndex,
-                    UINT numVertices, DWORD maxVertexIndex) {
-    // Uses 64 bits, so minIndex + numVertices cannot wrap; for example, minIndex 4 and numVertices
-    // 8 accept indices 4 to 11.
-    ULONGLONG end = static_cast<ULONGLONG>(minIndex) + numVertices;
+// Every one of count indices, stored as Index (WORD or DWORD), lies in [minIndex, end) and within
+// the caps.
+template <class Index>
+bool IndicesInRange(const BYTE* indices, UINT count, UINT minIndex, ULONGLONG end,
+                    DWORD maxVertexIndex) {
     for (UINT i = 0; i < count; ++i) {
-        DWORD index;
-        if (indexSize == 2) {
-            WORD w;
-            // memcpy reads the index without needing it aligned.
-            std::memcpy(&w, indices + static_cast<std::size_t>(i) * 2, 2);
-            index = w;
-        } else {
-            std::memcpy(&index, indices + static_cast<std::size_t>(i) * 4, 4);
-        }
+        Index index;
+        // memcpy reads the index without needing it aligned.
+        std::memcpy(&index, indices + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
         if (index < minIndex || index >= end || index > maxVertexIndex)
             return false;
     }
     return true;
 }
 
-bool OnlyStreamZero(const VertexLayout& layout) {
+// The index rule of both indexed draws: each of the call's vertexCount indices lies in
+// [minIndex, minIndex + numVertices) and within the caps. Fills the index fields when they do.
+HRESULT CheckIndices(const BYTE* indices, UINT indexSize, UINT minIndex, UINT numVertices,
+                     DWORD maxVertexIndex, SoftDrawCall* call) {
+    // Uses 64 bits, so minIndex + numVertices cannot wrap; for example, minIndex 4 and numVertices
+    // 8 accept indices 4 to 11.
+    ULONGLONG end = static_cast<ULONGLONG>(minIndex) + numVertices;
+    UINT count = call->vertexCount;
+    bool inRange =
+        indexSize == 2
+            ? IndicesInRange<WORD>(indices, count, minIndex, end, maxVertexIndex)
+            : IndicesInRange<DWORD>(indices, count, minIndex, end, maxVertexIndex);
+    if (!inRange)
+        return D3DERR_INVALIDCALL;
+    call->minIndex = minIndex;
+    call->numVertices = numVertices;
+    call->indices = indices;
+    call->indexSize = indexSize;
+    return D3D_OK;
+}
+
+// The vertex rule of both user-pointer draws: the call's layout reads only stream 0, and the
+// stride covers its extent. Fills the user vertex fields when both hold.
+HRESULT CheckUserVertices(const void* vertices, UINT stride, SoftDrawCall* call) {
+    const VertexLayout& layout = *call->layout;
     // Starts at 1 because stream 0 is the one stream a user-pointer draw may read.
     for (UINT s = 1; s < VertexLayout::kMaxStreams; ++s)
         if (layout.StreamExtent(s) != 0)
-            return false;
-    return true;
+            return D3DERR_INVALIDCALL;
+    // No size for the user array is passed, so the stride is all that can be checked.
+    if (stride < layout.StreamExtent(0))
+        return D3DERR_INVALIDCALL;
+    call->userVertices = static_cast<const BYTE*>(vertices);
+    call->userStride = stride;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -156,21 +183,14 @@
     const BYTE* indices = ib->Memory().Data() + static_cast<std::size_t>(startIndex) * indexSize;
     // Every index is read now, so an out-of-range index is refused before drawing, whatever
     // numVertices claims.
-    if (!IndicesInRange(indices, indexSize, call->vertexCount, minIndex, numVertices,
-                        caps.MaxVertexIndex))
-        return D3DERR_INVALIDCALL;
+    hr = CheckIndices(indices, indexSize, minIndex, numVertices, caps.MaxVertexIndex, call);
+    if (hr != D3D_OK)
+        return hr;
+    call->baseVertex = baseVertex;
     // Indices are relative to baseVertex, so the vertices read start at baseVertex + minIndex,
     // numVertices of them. A negative start fails inside CheckStreams.
-    hr = CheckStreams(state, *call->layout, static_cast<long long>(baseVertex) + minIndex,
-                      numVertices);
-    if (hr != D3D_OK)
-        return hr;
-    call->baseVertex = baseVertex;
-    call->minIndex = minIndex;
-    call->numVertices = numVertices;
-    call->indices = indices;
-    call->indexSize = indexSize;
-    return D3D_OK;
+    return CheckStreams(state, *call->layout, static_cast<long long>(baseVertex) + minIndex,
+                        numVertices);
 }
 
 HRESULT DrawValidation::PrimitiveUP(const SoftDeviceState& state, const D3DCAPS9& caps,
@@ -183,12 +203,7 @@
         CheckCommon(state, caps, type, primitiveCount, SoftDrawCall::Kind::PrimitiveUP, call);
     if (hr != D3D_OK)
         return hr;
-    if (!OnlyStreamZero(*call->layout) || stride < call->layout->StreamExtent(0))
-        return D3DERR_INVALIDCALL;
-    // No size for the user array is passed, so the stride is all that can be checked.
-    call->userVertices = static_cast<const BYTE*>(vertices);
-    call->userStride = stride;
-    return D3D_OK;
+    return CheckUserVertices(vertices, stride, call);
 }
 
 HRESULT DrawValidation::IndexedPrimitiveUP(const SoftDeviceState& state, const D3DCAPS9& caps,
@@ -205,20 +220,13 @@
                              SoftDrawCall::Kind::IndexedPrimitiveUP, call);
     if (hr != D3D_OK)
         return hr;
-    if (!OnlyStreamZero(*call->layout) || stride < call->layout->StreamExtent(0))
-        return D3DERR_INVALIDCALL;
+    hr = CheckUserVertices(vertices, stride, call);
+    if (hr != D3D_OK)
+        return hr;
     // Only the two index formats get this far, so anything but INDEX32 is 2 bytes.
     UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     // The user index array has no stated size; vertexCount entries are read from it, and each must
     // fall in the range.
-    if (!IndicesInRange(static_cast<const BYTE*>(indices), indexSize, call->vertexCount, minIndex,
-                        numVertices, caps.MaxVertexIndex))
-        return D3DERR_INVALIDCALL;
-    call->minIndex = minIndex;
-    call->numVertices = numVertices;
-    call->indices = static_cast<const BYTE*>(indices);
-    call->indexSize = indexSize;
-    call->userVertices = static_cast<const BYTE*>(vertices);
-    call->userStride = stride;
-    return D3D_OK;
-}
+    return CheckIndices(static_cast<const BYTE*>(indices), indexSize, minIndex, numVertices,
+                        caps.MaxVertexIndex, call);
+}
